On the FTP page of Setup, the Passive check box can still be ticked or cleared while SFTP is the chosen protocol, although passive mode only concerns FTP and FTPS. Grey the box out while SFTP is chosen, without losing its setting, so that users are not misled.

The page fetches the Passive box once, in the constructor, and nothing there relates it to the protocol. `ShowProtocol` updates the selection and the text of `m_port` and `m_parameters`, but it does not touch `m_passive`. The box therefore accepts clicks under all three protocols. Passive mode decides which side opens the separate data connection of FTP and FTPS. SFTP carries everything over one SSH connection, so under SFTP the box offers a choice that has no meaning.

I want to disable the box rather than hide it or clear it. Hiding it would shift the layout each time the protocol changes. Clearing it would discard a setting that matters again as soon as the user goes back to FTP. `Enable` leaves the tick alone, and a disabled check box still reports its value, so what OK stores for the passive setting should not depend on the greying. The rule is needed in two places, when the page opens and when the protocol changes, so I put it in one small local function that compares against `PROTOCOL_SFTP`. That constant comes from `transfer/ftp_settings.h`, which I include directly.

If the page opens with protocol 2, the box is enabled today; with the new call in the constructor it starts greyed, with its stored tick still showing. If `ShowProtocol(2)` is followed by `ShowProtocol(0)`, the box stays enabled throughout today; afterwards it is disabled by the first call and enabled by the second, with the same tick. Protocol 1 keeps it enabled, because FTPS also uses data connections. The sheet also calls `ShowProtocol` when a check finds a problem with a particular protocol, so the box follows that switch too.

The constructor relies on `m_values.protocol` already holding a usable value once the controls exist, which is probably so because the page builds its protocol choice first. When SFTP is refused because its program is missing, the box should keep the state of the protocol still shown; that path has to be checked. A test should pin down the enabled state for protocols 0, 1 and 2, both on opening and after switching, and confirm that an unticked box is still unticked after a visit to SFTP.

@@ -17,8 +17,21 @@
 #include <wx/textctrl.h>
 
 #include "platform/secret.h"
+#include "transfer/ftp_settings.h"
 #include "ui/dialog_services.h"
 #include "ui/setup_sheet.h"
+
+namespace {
+
+// Passive mode concerns the separate data connections of FTP and FTPS; SFTP
+// runs over its one SSH connection, so the box is greyed out for it. The tick
+// is left as it is, so the setting is still there for the other protocols.
+void EnablePassiveFor(wxCheckBox* passive, int protocol)
+{
+    passive->Enable(protocol != PROTOCOL_SFTP);
+}
+
+}  // namespace
 
 CSetupFtpPage::CSetupFtpPage(wxWindow* parent, SetupSheetValues& sheet)
     : CSetupPage(parent, sheet), m_values(sheet.ftp), m_given(sheet.ftp)
@@ -29,6 +42,8 @@
     m_user = ControlOf<wxTextCtrl>(SetupField::User);
     m_directory = ControlOf<wxTextCtrl>(SetupField::Directory);
     m_passive = ControlOf<wxCheckBox>(SetupField::Passive);
+    // The page may open with SFTP already chosen.
+    EnablePassiveFor(m_passive, m_values.protocol);
     m_subdirectories = ControlOf<wxCheckBox>(SetupField::UploadToSubdirectories);
     m_alertNoBws = ControlOf<wxCheckBox>(SetupField::AlertNoBws);
 
@@ -101,6 +116,7 @@
     m_protocol->SetSelection(protocol);
     m_port->ChangeValue(wxString::FromUTF8(m_values.port[protocol]));
     m_parameters->ChangeValue(wxString::FromUTF8(m_values.parameters[protocol]));
+    EnablePassiveFor(m_passive, protocol);
     --m_updating;
 }
 
